The unpacking tests for the bundled game's waves work from bytes written out by hand, so their waves are tiny: the packed waves in the listed-files test hold five samples each. Real music runs to many thousands of samples, and a mistake that only shows at that length would go unnoticed. Please cover waves of thousands of samples, mono and stereo, from smooth to random, plus one long stereo wave restored from a list after a missing file and a picture. Test data made for this must demonstrably follow the same format that the packing script writes.

The tests rest on pairs of hex strings: packed bytes that the packing script wrote, and the samples they must turn back into. The list test shows the scale. Its packed data is `e82200fafb03fc007b83` and its samples are `e803f203fc030080ff7f`, which is ten bytes, or five 16-bit samples. That is a good size for reading, but it says little about a piece of music.

The format makes length matter. The low bytes of all samples come before all the high bytes, so the distance between the two halves of a sample equals the number of samples. In the five-sample wave that distance is 5. Each restored sample also depends on the two before it in its channel, so an error carries forward, and a short wave leaves it little room to appear. An unpacker that kept the sample count in too narrow a type would still pass with five samples.

The obvious extension is more hex, but thousands of samples as literals would be unreadable, and nobody could review them. Running the Python script from the test would tie a C++ test to a Python interpreter, which none of the test's own helpers need. I prefer a small packer in the test file, so that a case can be stated as samples and the packed bytes derived from them.

A packer of my own has one danger: it could share a misunderstanding with `UnpackWave`, and the round trip would then pass while both are wrong. The existing table already holds the cure, because its packed bytes come from the script. I therefore check in the table loop that `Pack` applied to `c.samples` gives exactly `c.packed`, before the wave is unpacked. The comment at the top of the file should say that the longer waves are packed in the tests, since it currently says that the bytes come from the script.

The five-sample wave shows the arithmetic that `Pack` has to reproduce. The samples are 1000, 1010, 1020, -32768 and 32767. The first stays 1000, because the values before the start count as zero. The second becomes 1010 - 2000 = -990, which is `0xfc22`, and the third becomes 1020 - 2020 + 1000 = 0. The fourth becomes -32768 - 2040 + 1010 = -33798, which wraps to `0x7bfa`, and the fifth wraps to `0x83fb`. Taking the low bytes first gives `e82200fafb`, and the high bytes give `03fc007b83`, which matches the string in the list test.

I do this arithmetic in `std::uint32_t`, where wrapping is well defined, and let `Little` keep the lowest two bytes. The samples are interleaved, so the previous sample of the same channel lies `channels` positions back and the one before it lies twice as far back. A trailing byte that makes no whole sample is appended unchanged, and empty data yields an empty string. With those two rules the same check can run for each row of the table without exceptions.

For the long waves I want signals that fail in different ways. A ramp of 6000 samples starting at -32768 and climbing by 10 is one straight line. In mono its first residual is `0x8000`, its second is -32758 + 65536 = 32778, or `0x800a`, and all later ones are zero. The unpacker then has to carry the line through 5998 zero residuals, and the high bytes start at offset 6000 of the data instead of 5.

A square wave between -32768 and 32767 puts pressure on the wrapping. It changes level every 50 samples, so in mono the sample at index 50 leaves 32767 + 65536 - 32768 = 65535, which is stored as `0xffff`. The sample after it leaves -65535, which is stored as `0x0001`. Noise covers what neither regular signal can: neighbouring stereo samples are unrelated, so mixing up the channels cannot pass by luck. I seed `std::mt19937` with a fixed value, because a test should see the same samples on each run.

Each signal goes through both one and two channels. The count of 6000 divides evenly by two, so the stereo waves consist of complete frames. I do not add a stereo wave that ends in half a frame, because the header's description of the format does not spell out that case. I also leave out silence, since its packed and unpacked bytes are identical and an unpacker that did nothing would still restore it.

The list test gets one long wave as well, because `UnpackListedWaves` has to read and write a file around the unpacking. I use 50000 noise samples in stereo, which is 100000 bytes of data. I name that file last in the list, after `missing.wav` and `Data/001.jpg`. Today nothing follows those two names, so a loop that stopped at the missing file or at the picture would still return 2 and satisfy the checks. With the long wave at the end, the expected count becomes 3, and its contents show that the list was followed to its last line.

The long comparisons are better written as `EXPECT_TRUE` on an equality than as `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both strings, and for noise that would be many kilobytes of escaped bytes that help nobody. `SCOPED_TRACE` names the signal and the number of channels, which is the useful part of such a failure. The short cases keep `EXPECT_EQ`, because their bytes can be read.

No existing check is loosened: the hex pairs, the return values for them and the unlisted file's check stay as they are. The only expectation that changes is the list count, and it changes because one more wave is listed. The header states that packed waves are restored in place, and that a missing file is passed over, so the new expectations ask for nothing beyond its description. `<random>` and `<vector>` become direct includes, since the file now uses both itself.

@@ -1,9 +1,12 @@
 // The bundled game's waves packed by tools/web/pack_waves.py come back sample for sample.
-// The packed bytes below are what that script wrote for the samples beside them.
+// The packed bytes below are what that script wrote for the samples beside them; waves too long
+// to write out are packed by Pack, which is held to the script's bytes as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "view/web/packed_waves.h"
@@ -42,6 +45,45 @@
     return "RIFF" + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// The samples as a data chunk holds them: little-endian 16-bit.
+std::string Bytes(const std::vector<int>& samples) {
+    std::string bytes;
+    for (const int sample : samples) bytes += Little(static_cast<std::uint32_t>(sample), 2);
+    return bytes;
+}
+
+// Samples from anywhere in the 16-bit range, the same ones each run.
+std::vector<int> Noise(int count) {
+    std::mt19937 random(1);
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int>(random() & 0xFFFF) - 32768);
+    }
+    return samples;
+}
+
+// Packs a data chunk as the script does: each sample less the straight line through the two
+// before it in its channel (zeros before the first), the low bytes before the high ones.
+std::string Pack(int channels, const std::string& data) {
+    const std::size_t count = data.size() / 2;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const auto sample = [&data](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(data[2 * i]);
+        const std::uint32_t high = static_cast<unsigned char>(data[2 * i + 1]);
+        return low + 256u * high;
+    };
+    std::string lows;
+    std::string highs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t last = i >= step ? sample(i - step) : 0u;
+        const std::uint32_t earlier = i >= 2 * step ? sample(i - 2 * step) : 0u;
+        const std::string residual = Little(sample(i) - 2u * last + earlier, 2);
+        lows += residual[0];
+        highs += residual[1];
+    }
+    return lows + highs + data.substr(2 * count);
+}
+
 TEST(UnpackWave, RestoresEachChannelsSamplesThroughTheWholeRange) {
     const struct {
         const char* what;
@@ -62,9 +104,40 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pack(c.channels, Hex(c.samples)), Hex(c.packed));
         std::string bytes = Wave(1, c.channels, 16, Hex(c.packed), c.declared);
         ASSERT_TRUE(UnpackWave(bytes));
         EXPECT_EQ(bytes, Wave(1, c.channels, 16, Hex(c.samples), c.declared));
+    }
+}
+
+TEST(UnpackWave, RestoresThousandsOfSamplesInMonoAndStereo) {
+    constexpr int kCount = 6000;
+    std::vector<int> ramp;
+    std::vector<int> square;
+    for (int i = 0; i < kCount; ++i) {
+        ramp.push_back(10 * i - 32768);
+        square.push_back(i / 50 % 2 ? 32767 : -32768);
+    }
+    const struct {
+        const char* what;
+        std::vector<int> samples;
+    } kCases[] = {
+        // One straight line: zeros after the first two samples of each channel.
+        {"ramp", ramp},
+        // From one end of the range to the other: the residuals wrap around at each jump.
+        {"square", square},
+        {"noise", Noise(kCount)},
+    };
+    for (const auto& c : kCases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            const std::string data = Bytes(c.samples);
+            std::string bytes = Wave(1, channels, 16, Pack(channels, data));
+            ASSERT_TRUE(UnpackWave(bytes));
+            // Not EXPECT_EQ, which would print both waves.
+            EXPECT_TRUE(bytes == Wave(1, channels, 16, data));
+        }
     }
 }
 
@@ -95,15 +168,19 @@
     TempFolder game;
     const std::string packed = Wave(1, 1, 16, Hex("e82200fafb03fc007b83"));
     const std::string samples = Wave(1, 1, 16, Hex("e803f203fc030080ff7f"));
+    const std::string long_data = Bytes(Noise(50000));
+    game.Write("bgm/long.wav", Wave(1, 2, 16, Pack(2, long_data)));
     game.Write("bgm/theme.wav", packed);
     game.Write("se/chime", packed);
     game.Write("se/unlisted.wav", packed);
     game.Write("Data/001.jpg", "\xFF\xD8 a picture");
     TempFolder lists;
     const std::filesystem::path list =
-        lists.Write("packed.txt", "bgm/theme.wav\r\nse/chime\n\nmissing.wav\nData/001.jpg\n");
+        lists.Write("packed.txt",
+                    "bgm/theme.wav\r\nse/chime\n\nmissing.wav\nData/001.jpg\nbgm/long.wav\n");
 
-    EXPECT_EQ(UnpackListedWaves(list, game.path()), 2);
+    EXPECT_EQ(UnpackListedWaves(list, game.path()), 3);
+    EXPECT_TRUE(ReadAll(game.path() / "bgm" / "long.wav") == Wave(1, 2, 16, long_data));
     EXPECT_EQ(ReadAll(game.path() / "bgm" / "theme.wav"), samples);
     EXPECT_EQ(ReadAll(game.path() / "se" / "chime"), samples);
     EXPECT_EQ(ReadAll(game.path() / "se" / "unlisted.wav"), packed);
